When a bad-input test finds that reading has changed the working folder, it fails with one fixed sentence: "a file was written while reading". That sentence does not tell which file was created, removed or altered, or where, so the failure has to be reproduced by hand. The comparison can also mistake a folder or an unreadable file for a file that holds certain bytes. The failure should name each changed path, what happened to it and, for altered files, where the bytes first differ. A recording run should report such changes too. The comparison needs test cases of its own.

The promise behind this test is that reading never writes. It is checked by taking a snapshot of the working folder before the user's action and comparing it with a second snapshot afterwards. The comparison is a plain equality of two maps, and its only output is the sentence "a file was written while reading". At the moment of failure the test holds both maps in full, with every path and every byte, and then throws that knowledge away.

That matters because the working folder is temporary. TestEnv makes a fresh one for each test, so once the run is over there is probably nothing left to look at. Whoever meets the failure has to run the row again under a debugger just to learn whether a backup file appeared, a card list was rewritten or a text file lost its last line end. These are very different faults, and the two snapshots already tell them apart.

There is a second weakness in how the snapshot stores what it finds. Snapshot maps a path to a QByteArray, and the function puts the marker "<folder>" there for a folder and "<unreadable>" for a file that does not open. Both markers are also possible file contents. If a folder were replaced by a file holding exactly the eight bytes "<folder>", the two maps would be equal and the check would pass. This is unlikely in practice, but a report built on these values would also have to guess whether it is looking at a folder or at text.

So I start with the data. Each path maps to a small FolderEntry with a kind, which is File, Folder or Unreadable, and the bytes, which are filled only for a file that was read. Equality compares both members. A folder then differs from any file whatever the file contains, and the report can state the kind without interpreting bytes. The iteration, its filters and the skipping of the lock suffix stay as they are, because nothing about which entries count needs to change.

On top of that, differences() takes the two snapshots and returns one line per changed path. It walks the earlier snapshot first and reports paths that are gone or changed, then walks the later one for paths that are new. QMap keeps its keys sorted, so within each of these two passes the order is stable and can be compared literally in a test. An empty list means exactly that the snapshots are equal, so the check itself loses none of its strictness.

For a changed file I want more than its name, but not its whole content. Some of these files carry a 10 MB line, and printing one of them would bury the message. The line therefore gives both sizes, the offset of the first differing byte and at most eight bytes from that offset on each side, in hex. Hex suits this test because the interesting differences are often CR, LF or Windows-1251 letters, which do not print well. Where one side has no byte at that offset, the word "end" stands in its place.

Take a file holding "one\r\ntwo\r\n", which is 10 bytes, and suppose the action turns the last "o" into "O". Under the present lines the failure reads "a file was written while reading" and nothing else. Under the new lines it reads "written while reading: changed: a.txt, 10 -> 10 bytes, from byte 7: 6f 0d 0a -> 4f 0d 0a". The equal sizes show that nothing was added or lost, and the offset leads straight to the letter.

The folder example shows the other weakness. If the folder "empty" gives way to a file containing "<folder>", the present maps hold the same eight bytes under the same key and the check passes. With the kind stored, the entries differ and the line is "changed: empty, a folder -> a file of 8 bytes". An offset would mean nothing when one side is not a readable file, so in that case only the two descriptions are given.

I considered keeping the byte map and merely listing the keys whose values differ. That would be shorter, but it would keep the ambiguity of the markers and would leave out sizes and offsets, which are what separate a rewritten line end from a truncated file. I also considered comparing modification times, so that a rewrite with identical bytes would be caught. The stated rule is that the files are byte for byte what they were, and a time check would be a new demand on the program, so I leave it out.

The second snapshot is now taken right after the clock is read, still outside the timed part, so the time limit measures the same thing as before. I need the list that early because of recording. With NIREL3_BADINPUT_RECORD set, the test prints the row it would pass with, but a row being recorded often still has a wrong expected message, and then the test stops before the write check. Someone could copy such a row into the table without learning that the action also changed the folder.

For that reason the recording branch also prints one line starting with CHANGED for each difference, next to the ROW line. The ROW line keeps its format, and a run that changes nothing prints no extra line. Anything that picks out lines by the word ROW is unaffected. The order of the checks also stays: the message first, then the number of lines shown, then the folder, then the time.

The comparison now has enough logic to go wrong without anyone noticing, since in healthy runs it returns an empty list. It therefore needs tests of its own. I use a table of named changes, each with the action that makes it and the exact report it should give. Every row starts from the same small folder: a file of 10 bytes, a file of one byte in a subfolder, and an empty folder. The actions run against a real TestEnv, so snapshot() and differences() are tested together.

The rows should cover silence as well as speech. Doing nothing, writing the same bytes again and leaving a lock file must all give an empty report. The other rows change a byte, add one at the end, empty a file, create and delete files and folders, create a hidden file, rename a file, and change two paths at once. The rename should come out as one line for the path that is gone and one for the path that is new, because the snapshot has no notion of identity beyond the path. Where a row overwrites a file, it removes the file first, so the result does not depend on how writeBytes treats an existing one.

An unreadable file is harder to produce on disk, because permissions do not stop a run as root. For that kind I compare two hand-made snapshots: one entry marked Unreadable against a file holding the 12 bytes "<unreadable>". The expected line is "changed: a.txt, an unreadable file -> a file of 12 bytes", and two equal unreadable entries must give no line. None of the new cases depends on the windows or on the table of bad files, so they check only the comparison that the main test relies on.

@@ -3,7 +3,9 @@
 // line end, with LF or CR alone, cut short, with a non-integer key or age,
 // with bytes no text holds. For each the table gives what the program tells
 // the user and how many lines it then shows; and reading never writes:
-// every file of the working folder is byte for byte what it was.
+// every file of the working folder is byte for byte what it was. When one is
+// not, the test names each path that is new, gone or changed, and where the
+// bytes first differ; that report has cases of its own below.
 #include "cards/tfmcard.h"
 #include "charts/pupilcodes.h"
 #include "charts/tfmpupil.h"
@@ -29,11 +31,21 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-using Snapshot = QMap<QString, QByteArray>;
+// What lies at one path of the working folder. The kind is kept beside the
+// bytes, so no content of a file can pass for a folder.
+struct FolderEntry {
+    enum Kind { File, Folder, Unreadable } kind = File;
+    QByteArray bytes = {}; // of a file that could be read
+
+    bool operator==(const FolderEntry &other) const { return kind == other.kind && bytes == other.bytes; }
+};
+
+using Snapshot = QMap<QString, FolderEntry>;
 
 // Every file and folder below the working folder, with its bytes. The lock
 // that an open card index leaves beside its pair (and removes when it is
@@ -41,8 +53,8 @@
 Snapshot snapshot(const QString &root)
 {
     // The map is keyed by the path relative to the root, so two snapshots of the same working
-    // folder compare entry by entry. Hidden entries are included as well. A folder is stored as
-    // the marker "<folder>", so a folder that appears or disappears shows up as a difference.
+    // folder compare entry by entry. Hidden entries are included as well. A folder is an entry of
+    // its own kind, so a folder that appears or disappears shows up as a difference.
     Snapshot s;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -51,11 +63,75 @@
         // leaves the snapshot equal.
         if (path.endsWith(QLatin1String(".nirel3-lock")))
             continue;
+        FolderEntry entry;
         QFile f(path);
-        s.insert(QDir(root).relativeFilePath(path),
-                 it.fileInfo().isDir() ? QByteArray("<folder>") : (f.open(QIODevice::ReadOnly) ? f.readAll() : "<unreadable>"));
+        if (it.fileInfo().isDir())
+            entry.kind = FolderEntry::Folder;
+        else if (f.open(QIODevice::ReadOnly))
+            entry.bytes = f.readAll();
+        else
+            entry.kind = FolderEntry::Unreadable;
+        s.insert(QDir(root).relativeFilePath(path), entry);
     }
     return s;
+}
+
+QString described(const FolderEntry &entry)
+{
+    switch (entry.kind) {
+    case FolderEntry::Folder:
+        return QStringLiteral("a folder");
+    case FolderEntry::Unreadable:
+        return QStringLiteral("an unreadable file");
+    case FolderEntry::File:
+        break;
+    }
+    return QStringLiteral("a file of %1 bytes").arg(entry.bytes.size());
+}
+
+// Bytes of each version shown where two files part: a whole file may be 10 MB.
+constexpr qsizetype kShownBytes = 8;
+
+// In hex, since line ends and Windows-1251 letters do not print well.
+QString bytesFrom(const QByteArray &bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return QStringLiteral("end");
+    return QString::fromLatin1(bytes.mid(at, kShownBytes).toHex(' '));
+}
+
+// How an entry changed: for two readable files their sizes and the first
+// place where they differ, otherwise what each of the two is.
+QString changeOf(const FolderEntry &was, const FolderEntry &now)
+{
+    if (was.kind != FolderEntry::File || now.kind != FolderEntry::File)
+        return described(was) + QStringLiteral(" -> ") + described(now);
+    const qsizetype at = std::mismatch(was.bytes.cbegin(), was.bytes.cend(),
+                                       now.bytes.cbegin(), now.bytes.cend()).first - was.bytes.cbegin();
+    return QStringLiteral("%1 -> %2 bytes, from byte %3: %4 -> %5")
+        .arg(was.bytes.size())
+        .arg(now.bytes.size())
+        .arg(at)
+        .arg(bytesFrom(was.bytes, at), bytesFrom(now.bytes, at));
+}
+
+// One line for every path that differs: those gone or changed in the order
+// of their paths, then the new ones. Empty when the snapshots are equal.
+QStringList differences(const Snapshot &before, const Snapshot &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            out.append(QStringLiteral("gone: ") + it.key() + QStringLiteral(", ") + described(it.value()));
+        else if (!(it.value() == now.value()))
+            out.append(QStringLiteral("changed: ") + it.key() + QStringLiteral(", ") + changeOf(it.value(), now.value()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out.append(QStringLiteral("new: ") + it.key() + QStringLiteral(", ") + described(it.value()));
+    }
+    return out;
 }
 
 // A shipped file that cannot be opened gives an empty good version rather than failing the test
@@ -230,6 +306,76 @@
     return corpus(name); // a corpus file of its own
 }
 
+// A change made to a small working folder, and the report it must give. The
+// folder holds a.txt ("one", "two", each with CR LF), sub/b.txt ("b") and the
+// empty folder "empty".
+struct FolderChange {
+    std::function<void(TestEnv &)> act;
+    QStringList report;
+};
+
+void overwrite(TestEnv &env, const QString &file, const QByteArray &bytes)
+{
+    QFile::remove(env.path(file));
+    env.writeBytes(file, bytes);
+}
+
+const QMap<QString, FolderChange> &folderChanges()
+{
+    static const QMap<QString, FolderChange> c = {
+        {QStringLiteral("nothing done"), {[](TestEnv &) {}, QStringList{}}},
+        {QStringLiteral("same bytes again"),
+         {[](TestEnv &env) { overwrite(env, QStringLiteral("a.txt"), QByteArray("one\r\ntwo\r\n")); },
+          QStringList{}}},
+        {QStringLiteral("lock left"),
+         {[](TestEnv &env) { env.writeBytes(QStringLiteral("k.LST.nirel3-lock"), QByteArray("held")); },
+          QStringList{}}},
+        {QStringLiteral("one byte changed"),
+         {[](TestEnv &env) { overwrite(env, QStringLiteral("a.txt"), QByteArray("one\r\ntwO\r\n")); },
+          QStringList{QStringLiteral("changed: a.txt, 10 -> 10 bytes, from byte 7: 6f 0d 0a -> 4f 0d 0a")}}},
+        {QStringLiteral("byte added at the end"),
+         {[](TestEnv &env) { overwrite(env, QStringLiteral("a.txt"), QByteArray("one\r\ntwo\r\nx")); },
+          QStringList{QStringLiteral("changed: a.txt, 10 -> 11 bytes, from byte 10: end -> 78")}}},
+        {QStringLiteral("file emptied"),
+         {[](TestEnv &env) { overwrite(env, QStringLiteral("a.txt"), QByteArray()); },
+          QStringList{QStringLiteral("changed: a.txt, 10 -> 0 bytes, from byte 0: 6f 6e 65 0d 0a 74 77 6f -> end")}}},
+        {QStringLiteral("file new"),
+         {[](TestEnv &env) { env.writeBytes(QStringLiteral("sub/c.bak"), QByteArray("cc")); },
+          QStringList{QStringLiteral("new: sub/c.bak, a file of 2 bytes")}}},
+        {QStringLiteral("hidden file new"),
+         {[](TestEnv &env) { env.writeBytes(QStringLiteral(".hidden"), QByteArray("hh")); },
+          QStringList{QStringLiteral("new: .hidden, a file of 2 bytes")}}},
+        {QStringLiteral("file gone"),
+         {[](TestEnv &env) { QFile::remove(env.path(QStringLiteral("sub/b.txt"))); },
+          QStringList{QStringLiteral("gone: sub/b.txt, a file of 1 bytes")}}},
+        {QStringLiteral("file renamed"),
+         {[](TestEnv &env) { QFile::rename(env.path(QStringLiteral("a.txt")), env.path(QStringLiteral("a.bak"))); },
+          QStringList{QStringLiteral("gone: a.txt, a file of 10 bytes"),
+                      QStringLiteral("new: a.bak, a file of 10 bytes")}}},
+        {QStringLiteral("folder new"),
+         {[](TestEnv &env) { QDir().mkpath(env.path(QStringLiteral("empty/inner"))); },
+          QStringList{QStringLiteral("new: empty/inner, a folder")}}},
+        {QStringLiteral("folder gone"),
+         {[](TestEnv &env) { QDir().rmdir(env.path(QStringLiteral("empty"))); },
+          QStringList{QStringLiteral("gone: empty, a folder")}}},
+        // The content names a folder, yet it is a file.
+        {QStringLiteral("file in a folder's place"),
+         {[](TestEnv &env) {
+              QDir().rmdir(env.path(QStringLiteral("empty")));
+              env.writeBytes(QStringLiteral("empty"), QByteArray("<folder>"));
+          },
+          QStringList{QStringLiteral("changed: empty, a folder -> a file of 8 bytes")}}},
+        {QStringLiteral("two paths at once"),
+         {[](TestEnv &env) {
+              QFile::remove(env.path(QStringLiteral("sub/b.txt")));
+              overwrite(env, QStringLiteral("a.txt"), QByteArray("one\r\n"));
+          },
+          QStringList{QStringLiteral("changed: a.txt, 10 -> 5 bytes, from byte 5: 74 77 6f 0d 0a -> end"),
+                      QStringLiteral("gone: sub/b.txt, a file of 1 bytes")}}},
+    };
+    return c;
+}
+
 } // namespace
 
 class TestBadInput : public QObject {
@@ -237,6 +383,9 @@
 private slots:
     void readingBadFilesTellsAndWritesNothing_data();
     void readingBadFilesTellsAndWritesNothing();
+    void changesOfTheFolderAreNamed_data();
+    void changesOfTheFolderAreNamed();
+    void unreadableFilesAreAKindOfTheirOwn();
 };
 
 void TestBadInput::readingBadFilesTellsAndWritesNothing_data()
@@ -281,6 +430,7 @@
     const QStringList lines = r.act(env, prompter);
     // The action alone is timed, so that a slow reader on the 10 MB lines fails the limit below.
     const qint64 ms = clock.elapsed();
+    const QStringList changes = differences(before, snapshot(env.path()));
 
     QString expected = message;
     expected.replace(QStringLiteral("{dir}"), env.path());
@@ -295,6 +445,10 @@
         recorded.replace(env.path(), QStringLiteral("{dir}"));
         std::printf("ROW\t%s\t%s\t%s\t%d\t%lld\n", qPrintable(reader), qPrintable(variant),
                     recorded.toUtf8().toPercentEncoding(" {}/.,:()").constData(), int(lines.size()), ms);
+        // A row whose message is still to be recorded fails before the folder is checked, so what
+        // the action changed there is printed here too.
+        for (const QString &change : changes)
+            std::printf("CHANGED\t%s\t%s\t%s\n", qPrintable(reader), qPrintable(variant), qPrintable(change));
     }
     // A message ending in U+2026 is matched as a prefix, without the ellipsis.
     if (expected.endsWith(QChar(0x2026)))
@@ -304,8 +458,48 @@
     QCOMPARE(int(lines.size()), shown);
     // Reading must leave every file and folder as it was, including the seeded files and the
     // partner.
-    QVERIFY2(snapshot(env.path()) == before, "a file was written while reading");
+    QVERIFY2(changes.isEmpty(),
+             qPrintable(QStringLiteral("written while reading: ") + changes.join(QStringLiteral(" | "))));
     QVERIFY2(ms < 20000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+}
+
+void TestBadInput::changesOfTheFolderAreNamed_data()
+{
+    QTest::addColumn<QString>("change");
+    const QMap<QString, FolderChange> &all = folderChanges();
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key();
+}
+
+void TestBadInput::changesOfTheFolderAreNamed()
+{
+    QFETCH(QString, change);
+    const FolderChange c = folderChanges().value(change);
+    TestEnv env;
+    env.writeBytes(QStringLiteral("a.txt"), QByteArray("one\r\ntwo\r\n"));
+    env.writeBytes(QStringLiteral("sub/b.txt"), QByteArray("b"));
+    QVERIFY(QDir().mkpath(env.path(QStringLiteral("empty"))));
+    const Snapshot before = snapshot(env.path());
+
+    c.act(env);
+    QCOMPARE(differences(before, snapshot(env.path())), c.report);
+}
+
+// Made by hand: taking the right to read away does not stop a run as root.
+void TestBadInput::unreadableFilesAreAKindOfTheirOwn()
+{
+    FolderEntry unreadable;
+    unreadable.kind = FolderEntry::Unreadable;
+    FolderEntry file;
+    file.bytes = QByteArray("<unreadable>");
+    Snapshot before;
+    before.insert(QStringLiteral("a.txt"), unreadable);
+    Snapshot after;
+    after.insert(QStringLiteral("a.txt"), file);
+
+    QCOMPARE(differences(before, before), QStringList());
+    QCOMPARE(differences(before, after),
+             QStringList(QStringLiteral("changed: a.txt, an unreadable file -> a file of 12 bytes")));
 }
 
 QTEST_MAIN(TestBadInput)
